Several day planner API tests can pass while the planner does the wrong thing to stored slots. A task missing from the task listing reads the same as a task without a slot. The time zone test does not compare its plans with what is saved. The refusal checks run on tasks that have no slot a late refusal could lose. Please make these tests check the slots that are really stored after a plan, a replacement and a refusal, so that a lost, duplicated or unsaved slot fails. Keep the existing checks, and leave the planner itself unchanged.

The weak point is `schedule_of`. It indexes the result of `listed_task` with `"schedule"`, and `listed_task` answers null when GET /tasks/schedules does not contain the task. Its own comment admits that an unlisted task therefore reads as null, exactly like a task without a slot. That is harmless when a test compares the slot's id with a real id, because null then fails the comparison. It is not harmless when a test expects null.

Two checks expect null. One is for the completed task `tasks[3]` in the day window test, and the other is for user A's task at the end of the refusal test. Suppose the planner stores a slot for the completed task and the task listing leaves that task out. `schedule_of` then gives null, `is_null()` is true and the check passes, although a slot was saved that should not exist. The check can only notice a wrong slot if the task listing is right as well.

GET /schedules is the better source, because it lists slots directly and the overdue test already relies on it to show cancelled ones. I add `stored_slots`, which returns every slot of a user keyed by id, and `slots_of`, which returns the ids of the slots that carry a given task's id. In the example above, `slots_of` gives an array with one id, the test expects an empty array, and the comparison fails as it should.

I considered making `schedule_of` throw when the task is not listed. That would assume that GET /tasks/schedules lists every task, including those without a slot. The comment suggests so, but I would still have to check it, and the tests do not need that promise. Leaving `schedule_of` as it is and asking the slot list a second question avoids the assumption. I only extend its comment, so that the next reader knows a null there is not proof.

`stored_slots` must not bring back the same kind of silence. If GET /schedules were refused, a loop over the error body would run into values that are not slots, and an empty body would look like a user with no slots. So the helper throws `std::runtime_error` with the raw answer unless the status is 200 and the body is an array. The fixture's creation helpers already treat a refusal in the same way. `slots_of` also tests `contains("taskId")` before it reads the key, because a slot created with only a title may not carry that key, and indexing a const json object by a missing key is not allowed.

In the day window test, each planned task is already compared with its current slot by id. That comparison says nothing about a second slot stored for the same task. Comparing `slots_of` with an array that holds just the answered id covers both questions: the slot is saved, and it is the only one.

The time zone test has a wider gap. It reads `startDate` and `endDate` from the New York answer and `startDate` from the Tokyo answer, and then it stops. If the server computed 12:00Z and 03:00Z correctly but saved neither plan, the test would still pass. It now checks after each successful call that the task has exactly the answered slot. After the Tokyo call this also shows that the New York slot, which lies in 2030 and is not over, has been replaced and not kept beside the new one.

The Tokyo call also has no status check. If it were refused, `tokyo.body` would probably be an error object, and indexing an object with 0 throws a json type error that hides the real answer. An `ASSERT_EQ` on 201 that prints `tokyo.raw` reports the refusal itself. The unknown zone call is answered with 400, and I now also require that the Tokyo slot is still the only stored one afterwards.

The overdue test builds its own map from GET /schedules, so it can use `stored_slots` and gain the status check. Its count of 4 is explained as one cancelled slot plus three new ones, but a bare count does not show which slots those are. I add that the upcoming task and the third task each have exactly the slot that was answered for them, and that the overdue task's new slot is not cancelled. The first of these also shows that the second planning call leaves the first call's slot in place.

The check after a 422 is the clearest case of a test that cannot see the fault. It expects an empty slot list for a user who had no slots to begin with. Imagine a planner that removes the old slots first and only then finds that a task of 1440 minutes fits nowhere. With nothing to remove, the list is `[]` before and `[]` after, and the check passes.

I therefore add a separate test in which the user starts with two stored slots: one in 2030, which a successful plan removes, and one in 2020, which a successful plan cancels when `cancelOverdueSchedules` is true. The oversized task comes last in the request. The faulty planner described above would leave one slot, now cancelled, where there were two, and comparing the whole maps from before and after catches that. Comparing complete slots instead of ids matters here, since a cancelled slot keeps its id and only `isCanceled` changes. The planner probably works out the plan before it writes, or writes in one transaction, so this should hold today.

The completed task case gets the same treatment on a smaller scale. The test already checks that the current slot's id is unchanged after a call that has nothing left to plan. Taking the stored slots after the task is completed and before that call, and comparing them afterwards, also rules out a cancelled flag or an extra slot.

In the refusal test, the task has no slot while the bad requests run, so only a wrongly added slot could ever be noticed. I keep that part and strengthen its ending with an empty slot list. Then I give the task a slot in 2031 and send the same bad bodies again, followed by the request from the other user and the one without a token. After each bad body, and again after the last two requests, A's stored slots must equal the snapshot, and B must have none.

Each snapshot is followed by an `ASSERT_EQ` on its size where the test creates the slots itself, because comparing two empty maps would recreate the very problem I am removing. Keying by id also means that the listing order plays no part in any of these comparisons. I compare only ids, the cancelled flag and whole listings with each other, so the tests do not assume that the listing names its time fields the way the planner's answer does.

@@ -23,8 +23,28 @@
         if (!zone.empty()) headers["X-Time-Zone"] = zone;
         return server().request("POST", "/schedules/agents/invoke", body, token, headers);
     }
+    // Every slot the user has stored, cancelled ones included. Keyed by id, so that two listings
+    // compare equal whatever their order. A refused listing throws: read as "no slots" it would
+    // let the checks for an empty list pass.
+    std::map<std::string, json> stored_slots(const std::string& token) const {
+        auto r = get("/schedules", token);
+        if (r.status != 200 || !r.body.is_array())
+            throw std::runtime_error("listing the schedules failed: " + r.raw);
+        std::map<std::string, json> slots;
+        for (const auto& s : r.body) slots[s["id"]] = s;
+        return slots;
+    }
+    // The ids of the stored slots that belong to the task, cancelled ones included, as a json
+    // array. A slot made without a task may lack the key, hence the look before reading it.
+    json slots_of(const std::string& token, const std::string& task) const {
+        json ids = json::array();
+        for (const auto& [id, slot] : stored_slots(token))
+            if (slot.contains("taskId") && slot["taskId"] == task) ids.push_back(id);
+        return ids;
+    }
     // Gives null for a task without a slot. A task that is not listed reads as null too, because
-    // indexing a null json value by key yields null instead of throwing.
+    // indexing a null json value by key yields null instead of throwing. So null alone does not
+    // prove that nothing is stored; slots_of does.
     json schedule_of(const std::string& token, const std::string& task) const {
         return listed_task(token, task)["schedule"];
     }
@@ -95,9 +115,13 @@
         EXPECT_EQ(r.body[i]["isCanceled"], false);
         // The slot in the answer must be the very one stored as the task's current slot.
         EXPECT_EQ(schedule_of(user.token, tasks[i]["id"])["id"], r.body[i]["id"]);
+        EXPECT_EQ(slots_of(user.token, tasks[i]["id"]), json::array({r.body[i]["id"]}))
+            << "the answered slot is the only one stored for the task";
     }
     EXPECT_EQ(r.body[0]["categoryId"], tasks[0]["categoryId"]);
     EXPECT_TRUE(schedule_of(user.token, tasks[3]["id"]).is_null());
+    EXPECT_EQ(slots_of(user.token, tasks[3]["id"]), json::array())
+        << "nothing is stored for the completed task";
 }
 
 // No window is set for this user, so the default start of 08:00 applies. The task has neither type
@@ -112,16 +136,22 @@
     ASSERT_EQ(r.status, 201u) << r.raw;
     EXPECT_EQ(r.body[0]["startDate"], "2030-03-10T12:00:00.000Z");
     EXPECT_EQ(r.body[0]["endDate"], "2030-03-10T12:30:00.000Z");
+    EXPECT_EQ(slots_of(user.token, id), json::array({r.body[0]["id"]})) << "the plan is saved";
 
     // The same moment is Sunday 11:50 in Tokyo: the next quarter hour of that same day.
     auto tokyo = plan(user.token, {{"taskIds", {id}}, {"startingDate", "2030-03-10T02:50:00Z"}},
                       "Asia/Tokyo");
+    ASSERT_EQ(tokyo.status, 201u) << tokyo.raw;
     // 11:50 rounds up to 12:00 in Tokyo, nine hours ahead of UTC, hence 03:00Z.
     EXPECT_EQ(tokyo.body[0]["startDate"], "2030-03-10T03:00:00.000Z");
+    // The New York slot is not over yet, so the Tokyo one takes its place.
+    const json placed = json::array({tokyo.body[0]["id"]});
+    EXPECT_EQ(slots_of(user.token, id), placed) << "the new slot replaces the first one";
     // A zone that names nothing is refused rather than read as the server's own: the person
     // would otherwise get a plan for somebody else's day without being told.
     EXPECT_EQ(plan(user.token, {{"taskIds", {id}}}, "Not/AZone").status, 400u)
         << "an unknown zone is refused";
+    EXPECT_EQ(slots_of(user.token, id), placed) << "the refusal leaves the slot alone";
 }
 
 // Covers what happens to a task's old slot when it is planned again: cancelled if it is already
@@ -162,8 +192,7 @@
 
     // Keyed by id because the checks are about which slots survive, not about their order. This
     // list includes cancelled slots.
-    std::map<std::string, json> by_id;
-    for (const auto& s : get("/schedules", user.token).body) by_id[s["id"]] = s;
+    auto by_id = stored_slots(user.token);
     ASSERT_TRUE(by_id.contains(old_overdue["id"])) << "an overdue slot is cancelled, not removed";
     EXPECT_EQ(by_id[old_overdue["id"]]["isCanceled"], true);
     EXPECT_EQ(by_id[old_overdue["id"]]["taskId"], overdue);
@@ -176,6 +205,11 @@
     // over it.
     EXPECT_EQ(schedule_of(user.token, overdue)["id"], r.body[1]["id"])
         << "the task's current slot is the new one";
+    EXPECT_EQ(by_id[r.body[1]["id"]]["isCanceled"], false) << "only the old slot is cancelled";
+    // The count above does not say which slots are left. The other two tasks have just their new
+    // one, and the first call's slot has outlived the second call.
+    EXPECT_EQ(slots_of(user.token, upcoming), json::array({r.body[0]["id"]}));
+    EXPECT_EQ(slots_of(user.token, overdue_too), json::array({keep.body[0]["id"]}));
 }
 
 // 1440 minutes is a full 24 hours, more than the day window offers on any date. The task that does
@@ -194,6 +228,33 @@
     EXPECT_EQ(get("/schedules", user.token).body, json::array());
 }
 
+// A user without slots cannot show whether a refused plan clears the old slots before it gives up.
+// This one has both kinds: a slot still to come, which a successful plan removes, and one long
+// over, which it cancels with the flag set. The task that fits no day comes last in the request.
+TEST_P(DayPlannerApi, KeepsTheOldSlotsWhenATaskFitsNoDay) {
+    auto user = sign_up(server());
+    std::string upcoming = task_id(user.token, "Futura");
+    std::string overdue = task_id(user.token, "Atrasada");
+    std::string huge = create_task(user.token, {{"title", "Maratona"}, {"estimate", 1440}})["id"];
+    create_schedule(user.token, {{"taskId", upcoming},
+                                 {"startTime", "2030-03-04T12:00:00Z"},
+                                 {"endTime", "2030-03-04T12:30:00Z"}});
+    create_schedule(user.token, {{"taskId", overdue},
+                                 {"startTime", "2020-01-06T12:00:00Z"},
+                                 {"endTime", "2020-01-06T13:00:00Z"}});
+    const auto before = stored_slots(user.token);
+    ASSERT_EQ(before.size(), 2u);
+
+    auto r = plan(user.token, {{"taskIds", {upcoming, overdue, huge}},
+                               {"cancelOverdueSchedules", true},
+                               {"startingDate", "2030-03-04T00:00:00Z"}});
+    EXPECT_EQ(r.status, 422u) << r.raw;
+    EXPECT_EQ(r.body["code"], "TASK_DOES_NOT_FIT");
+    // Whole slots are compared, since a cancelled one would keep its id.
+    EXPECT_EQ(stored_slots(user.token), before)
+        << "no old slot is removed or cancelled and no new one is added";
+}
+
 TEST_P(DayPlannerApi, NeverPlansIntoThePastAndSkipsCompletedTasks) {
     auto user = sign_up(server());
     std::string id = task_id(user.token, "Agora");
@@ -206,6 +267,8 @@
     EXPECT_GE(r.body[0]["startDate"].get<std::string>(), before);
 
     send("PATCH", "/tasks/" + id, {{"status", "Completed"}}, user.token);
+    const auto kept = stored_slots(user.token);
+    ASSERT_EQ(kept.size(), 1u);
     // Without a starting date the request is still valid, and having nothing left to plan is a
     // success with an empty list.
     auto none = plan(user.token, {{"taskIds", {id}}});
@@ -213,6 +276,7 @@
     EXPECT_EQ(none.body, json::array());
     EXPECT_EQ(schedule_of(user.token, id)["id"], r.body[0]["id"])
         << "a completed task keeps its slot";
+    EXPECT_EQ(stored_slots(user.token), kept) << "the slot is neither cancelled nor doubled";
 }
 
 TEST_P(DayPlannerApi, RefusesBadRequestsAndOtherUsersTasks) {
@@ -239,6 +303,26 @@
     EXPECT_EQ(plan(b.token, {{"taskIds", {id}}}).status, 404u);
     EXPECT_EQ(plan("", {{"taskIds", {id}}}).status, 401u);
     EXPECT_TRUE(schedule_of(a.token, id).is_null());
+    EXPECT_TRUE(stored_slots(a.token).empty()) << "no refused request stores a slot";
+
+    // Planning a task again replaces its slot, so a refusal that came too late would lose it. The
+    // same requests run once more, now with a slot to lose.
+    create_schedule(a.token, {{"taskId", id},
+                              {"startTime", "2031-01-06T11:00:00Z"},
+                              {"endTime", "2031-01-06T11:30:00Z"}});
+    const auto before = stored_slots(a.token);
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& [body, code] : cases) {
+        SCOPED_TRACE(body.dump());
+        auto r = plan(a.token, body);
+        EXPECT_EQ(r.status, 400u);
+        EXPECT_EQ(r.body["code"], code);
+        EXPECT_EQ(stored_slots(a.token), before);
+    }
+    EXPECT_EQ(plan(b.token, {{"taskIds", {id}}}).status, 404u);
+    EXPECT_EQ(plan("", {{"taskIds", {id}}}).status, 401u);
+    EXPECT_EQ(stored_slots(a.token), before) << "nobody else can move the slot";
+    EXPECT_TRUE(stored_slots(b.token).empty());
 }
 
 VELMIRANO_ON_EVERY_ENGINE(DayPlannerApi);
